The hover tests can pass or misbehave when they never reach the entry they mean to test. The check that the first stop tells of no run also passes if no entry is found for that station. A search text missing from the source is not reported plainly, and in the station test it reads past the end of the text. The lookup is also written out more than once. A lookup that finds no entry should fail and name the text. Entries that fit the line should be covered too: a signal holding its own cell, a mountain stretch inside the grid, and a complete entry beside one cut short.

These tests all do the same thing: compile a pair of sources, find an entry by a piece of text on its line or by its place, and look for phrases in the Markdown. Today the lookup exists as `Compiled::hover`, again as the lambda `hover_of` in the station test, and a third time as the hard-coded place `{SourceKind::Line, 4, 3}` in the test of the entry cut short. The three versions treat a lookup that finds nothing in three different ways, and only the last one asserts that the entry exists.

The serious case is the last check of the station test. It takes `hover_of("PORTO NUOVO")` and expects `find("Run from")` to give `std::string::npos`. When the outline has no entry on that line, `hover_of` returns the text "(no entry)". That text does not contain "Run from" either, so the check passes without any hover having been made. A check for absence is worth something only if the text it searches is known to be the right one.

The lambda has a second fault. If the needle is not in the service source, `find` returns `std::string::npos`, and the loop `for (std::size_t i = 0; i < at; ++i)` then indexes `text` far beyond its size, which is undefined behaviour. `Compiled::hover` guards against this with `at != std::string::npos` in its loop condition, but it then continues with line 1 and asks for an entry there. Its message "(no entry at ...)" comes back as if it were a hover, and only a later phrase check can notice it.

Take a misspelt needle such as "PORTO NUOVA" as an example. Under the present lambda the search gives `npos` and the loop runs off the end of the string, so the outcome is anyone's guess. Under the new lookup the loop over the matches never starts, `ADD_FAILURE` reports that no entry stands on a line holding "PORTO NUOVA", and an empty string is returned. The absence check that follows still passes on that empty string, but the test has already failed with the right message.

I could patch the lambda alone with an `ASSERT`, but a fatal assertion cannot be used in a function that returns a string, and the duplication would stay. It is better to make `Compiled` hold any pair, not just the edited one, so that every test uses one lookup. `Compiled` therefore takes its `Sources` and a line key in a constructor, and the two source pairs come from the functions `starter_sources` and `edited_sources`. The member order matters here: `check_pair` takes the sources by non-const reference and reads them while `check` is initialised, so `sources` must stay declared before `check`.

The lookup itself changes slightly. The present code looks only at the first place where the needle occurs. The starter scenario precedes every entry with a comment line, so a name could stand in a comment before it stands in its entry. The new loop goes from match to match and takes the first line on which `entry_at` finds an entry at column 1. For a needle whose first match is already on an entry's line, which is what the present phrase checks rely on, the result is the same entry as before. The line count carries on from the previous match, so the text is walked once.

The `bool compiled` parameter also deserves to go. A call ending in `false` says little to a reader, and the reason shown in the hover is fixed inside the helper, far from the check that expects it. Two functions say it better: `hover` passes the compiled state, and `hover_without_state` passes no state and takes the reason as an argument. The test then holds the reason and the expected italic text side by side. A second reason on a second entry shows that the hover repeats what it is given rather than one fixed sentence.

For the phrases I want two small functions, one that expects each phrase to be present and one that expects each to be absent. Both print the phrase and the whole hover on failure, as the loop over the cases does today. That loop also prints the entry, and `SCOPED_TRACE(c.entry)` keeps it in the message. Since the table's hovers are all made with a state, the loop can also check that none of them contains "_Not compiled", because the declaration of `hover_markdown` ties `why_not` to the missing state.

The next gap is in what the tests cover. The edited pair moves the signal from 1800 m to 2600 m, and the hover must then say that cell 53 is taken by the warning mark. Nothing checks the opposite: that a signal which holds its own cell is not reported as displaced. A hover that always claimed a conflict would pass the present conflict case. The same holds for the mountain stretch that is moved beyond the grid.

The expected values follow from the grid's rules. An object at position p goes to cell round(p / 50 + 1), so the unmoved signal at 1800 m takes cell 37, and the one at 4400 m takes cell 89. The existing case gives km 2.400 at 2600 m, and since the progressive counts down, the zero lies at 5000 m. That makes 1800 m km 3.200 and 4400 m km 0.600. The expected texts are therefore "cell 37 (1800 m, km 3.200)" and "cell 89 (4400 m, km 0.600)", in the form the displaced signal already uses.

I stop at that prefix for both signals. What follows the colon when a signal holds its own cell is probably close to the wording for other objects, but I would be guessing at it, so the test does not depend on it. For the same reason the mountain stretch from 1900 to 2300 m is only checked for the absence of "leave the grid". A stretch ending at 2300 m lies well inside a grid that reaches beyond the end of a 5000 m line.

In the station test, a positive check has to stand beside the negative one. Stations fill the table's records from 1 upward and the run to MOLINO starts at PORTO NUOVO, so PORTO NUOVO is record 1 and MOLINO record 2. Expecting "record 1: `PORTO NUOVO`" before expecting no "Run from" proves that the hover in hand is the first stop's own. The existing expectations on MOLINO's run, with the 2:40 of the timetable and the verdict "normal", stay as they are.

The test of the entry cut short can use the same lookup with the needle "pendenza, x, 4" instead of line 4 and column 3. The keyword starts that line, so column 1 reaches the same entry, and the line number no longer has to be counted by hand. Its source also has a complete entry, the line length of 5000. That is a natural counterpart: its hover must show "`length` 5000" and must not say that the entry lacks values, even though another entry of the same source does.

No expectation is dropped by any of this, and the hover code itself is not touched. What the tests should pin down afterwards is that a lookup cannot miss silently, that conflicts are told only where they exist, and that the reason for a missing compilation is the one the caller gave. The new code needs `std::move` and names `std::size_t` and `std::nullopt`, so I include `<utility>`, `<cstddef>` and `<optional>` directly rather than lean on other headers for them.

@@ -1,15 +1,19 @@
 /*
  * Tests hover_markdown against the starter scenario. Each test builds a line and service source
  * pair, sometimes edits it by text replacement, and compiles it with check_pair. It then finds the
- * outline entry on the line holding a chosen text and checks that the Markdown holds given
- * phrases. Other tests hover without a compiled state, to see the values with the reason, and
+ * outline entry on the line holding a chosen text, failing when there is none, and checks that the
+ * Markdown holds given phrases and, where it matters, leaves others out. Other tests hover
+ * without a compiled state, to see the values with the reason, and
  * hover over an entry whose values are cut short.
  */
 #include "lsp/hover.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/source_check.h"
@@ -28,9 +32,25 @@
   return text;
 }
 
+/// Checks that a hover holds each of the phrases; a failure shows the phrase and the whole hover.
+void expect_told(const std::string& text, const std::vector<const char*>& phrases) {
+  for (const char* phrase : phrases) EXPECT_NE(text.find(phrase), std::string::npos) << phrase << "\n" << text;
+}
+
+/// Checks that a hover holds none of the phrases.
+void expect_not_told(const std::string& text, const std::vector<const char*>& phrases) {
+  for (const char* phrase : phrases) EXPECT_EQ(text.find(phrase), std::string::npos) << phrase << "\n" << text;
+}
+
+/// The starter scenario as it stands.
+Sources starter_sources() {
+  return {SourceFile("Demo_linea.txt", encode_lines(starter_line_lines())),
+          SourceFile("Demo_1-.txt", encode_lines(starter_service_lines()))};
+}
+
 /// The starter scenario with a signal under the slowdown's warning mark and a mountain stretch beyond the
-/// grid, compiled as a check does.
-struct Compiled {
+/// grid.
+Sources edited_sources() {
   // Moving the montagna stretch's end from 2300 to 90000 carries it past the line's grid. Moving
   // the signal from 1800 to 2600 puts it on the cell the slowdown's warning mark takes, so its
   // hover must tell that another entry holds the cell.
@@ -38,31 +58,55 @@
                                                         "montagna,  1900,  90000")),
                   SourceFile("Demo_1-.txt",
                              replaced(encode_lines(starter_service_lines()), "segnale,    1800", "segnale,    2600"))};
-  // `sources` is declared before `check`, so it is built first; check_pair reads it here.
-  PairCheck check = check_pair(sources, {"Demo", "1", std::nullopt, std::nullopt});
-
-  /// The hover of the entry whose keyword field starts the line holding `needle`.
-  std::string hover(SourceKind kind, const std::string& needle, bool compiled = true) const {
+  return sources;
+}
+
+/// A pair of sources compiled as a check does, with the hovers of its entries.
+struct Compiled {
+  // `sources` is declared before `check`, so it is built first; check_pair reads it.
+  Sources sources;
+  PairCheck check;
+
+  explicit Compiled(Sources pair, std::string line_key = "Demo")
+      : sources(std::move(pair)),
+        check(check_pair(sources, {std::move(line_key), "1", std::nullopt, std::nullopt})) {}
+
+  /// The hover, with the compiled state, of the first entry that starts a line holding `needle`.
+  std::string hover(SourceKind kind, const std::string& needle) const {
+    return hover_with(check.state.get(), kind, needle, "");
+  }
+  /// The same without a compiled state, for the reason given.
+  std::string hover_without_state(SourceKind kind, const std::string& needle, const std::string& why_not) const {
+    return hover_with(nullptr, kind, needle, why_not);
+  }
+
+ private:
+  // A needle that leads to no entry fails the test here, so a check that a phrase is absent cannot
+  // pass for want of a hover.
+  std::string hover_with(const RunState* state, SourceKind kind, const std::string& needle,
+                         const std::string& why_not) const {
     // The outline is read from the same compiled text that the line number is counted in, so the
     // line found below matches the outline's entry.
-    const Outline outline = read_outline(sources.of(kind).compiled(), kind);
     const std::string& text = sources.of(kind).compiled();
-    const std::size_t at = text.find(needle);
+    const Outline outline = read_outline(text, kind);
     int line = 1;
-    for (std::size_t i = 0; i < at && at != std::string::npos; ++i) line += text[i] == '\n';
-    // Column 1 is where the keyword field starts the line.
-    const OutlineEntry* entry = outline.entry_at({kind, line, 1});
-    if (entry == nullptr) return "(no entry at " + needle + ")";
-    // With `compiled` false no state is passed, and the hover falls back on the reason given here.
-    return hover_markdown(*entry, compiled ? check.state.get() : nullptr, "the line description is missing");
+    std::size_t counted = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+      for (; counted < at; ++counted) line += text[counted] == '\n';
+      // Column 1 is where the keyword field starts the line; a comment line has no entry there.
+      const OutlineEntry* entry = outline.entry_at({kind, line, 1});
+      if (entry != nullptr) return hover_markdown(*entry, state, why_not);
+    }
+    ADD_FAILURE() << "no entry on a line holding \"" << needle << "\"";
+    return "";
   }
 };
 
 // Each case names an entry by text on its line and lists phrases its hover must contain. The
 // expected cells, metres and kilometres follow from the starter scenario with the two edits made
-// in Compiled.
+// in edited_sources.
 TEST(Hover, TellsWhatEachEntryCompilesTo) {
-  const Compiled compiled;
+  const Compiled compiled(edited_sources());
   // ASSERT ends the test when compilation gave no state, since every case reads the compiled
   // scenario.
   ASSERT_NE(compiled.check.state, nullptr);
@@ -95,6 +139,7 @@
        "segnale,    2600",
        {"cell 53 (2600 m, km 2.400): taken by the warning mark 1200 m before the slowdown at 3800 m (the train "
         "service, line 28), not by this entry"}},
+      {SourceKind::Service, "segnale,    4400", {"cell 89 (4400 m, km 0.600)"}},
       {SourceKind::Service,
        "VALLE ALTA",
        {"record 3: `VALLE ALTA` at 5000 m (km 0.000), timetable time 16:06:30, kind 6",
@@ -103,56 +148,67 @@
   // Each phrase is checked on its own with EXPECT, so every missing phrase is reported, with the
   // entry and the whole hover text.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
     const std::string text = compiled.hover(c.source, c.entry);
-    for (const char* told : c.told)
-      EXPECT_NE(text.find(told), std::string::npos) << c.entry << ": " << told << "\n" << text;
+    expect_told(text, c.told);
+    expect_not_told(text, {"_Not compiled"});
   }
 }
 
 // Uses the unedited starter scenario. A station's hover compares the timetable's time for the run
 // from the previous stop with the least time the train needs; the first stop has no such run.
 TEST(Hover, AStationTellsTheRunFromThePreviousStop) {
-  Sources sources{SourceFile("Demo_linea.txt", encode_lines(starter_line_lines())),
-                  SourceFile("Demo_1-.txt", encode_lines(starter_service_lines()))};
-  const PairCheck check = check_pair(sources, {"Demo", "1", std::nullopt, std::nullopt});
-  const Outline outline = read_outline(sources.service.compiled(), SourceKind::Service);
-  const auto hover_of = [&](const std::string& needle) {
-    const std::string& text = sources.service.compiled();
-    const std::size_t at = text.find(needle);
-    int line = 1;
-    for (std::size_t i = 0; i < at; ++i) line += text[i] == '\n';
-    const OutlineEntry* entry = outline.entry_at({SourceKind::Service, line, 1});
-    return entry ? hover_markdown(*entry, check.state.get(), "") : std::string("(no entry)");
-  };
-  const std::string molino = hover_of("MOLINO");
+  const Compiled starter(starter_sources());
+  ASSERT_NE(starter.check.state, nullptr);
+  const std::string molino = starter.hover(SourceKind::Service, "MOLINO");
+  expect_told(molino, {"record 2: `MOLINO`"});
   EXPECT_NE(molino.find("Run from PORTO NUOVO (1800 m): the timetable gives 2:40, the train needs at least 1:5"),
             std::string::npos)
       << molino;
   EXPECT_NE(molino.find("), normal."), std::string::npos) << molino;
-  EXPECT_EQ(hover_of("PORTO NUOVO").find("Run from"), std::string::npos);  // the first stop: no run ends there
+  // The first stop: its own hover is found, and no run ends there.
+  const std::string porto = starter.hover(SourceKind::Service, "PORTO NUOVO");
+  expect_told(porto, {"record 1: `PORTO NUOVO`"});
+  expect_not_told(porto, {"Run from"});
+}
+
+// The counterpart of the two edits of edited_sources: where they stand in the starter scenario, the
+// signal holds its own cell and the mountain stretch lies inside the grid, so neither hover may tell
+// of a conflict.
+TEST(Hover, AnEntryThatFitsTellsOfNoConflict) {
+  const Compiled starter(starter_sources());
+  ASSERT_NE(starter.check.state, nullptr);
+  const std::string signal = starter.hover(SourceKind::Service, "segnale,    1800");
+  expect_told(signal, {"cell 37 (1800 m, km 3.200)"});
+  expect_not_told(signal, {"taken by the warning mark"});
+  expect_not_told(starter.hover(SourceKind::Line, "montagna,  1900,  2300"), {"leave the grid"});
 }
 
 // Without a compilation, the hover lists the values by field name and the reason in italics. It
 // shows nothing about cells.
 TEST(Hover, WithoutACompilationShowsTheValuesAndWhy) {
-  const Compiled compiled;
-  const std::string text = compiled.hover(SourceKind::Service, "segnale,    4400", false);
-  EXPECT_NE(text.find("`posizione` 4400, `sx` 2, `s1` 4"), std::string::npos) << text;
-  EXPECT_NE(text.find("_Not compiled: the line description is missing_"), std::string::npos) << text;
-  EXPECT_EQ(text.find("cell"), std::string::npos) << text;
+  const Compiled starter(starter_sources());
+  const std::string signal =
+      starter.hover_without_state(SourceKind::Service, "segnale,    4400", "the line description is missing");
+  expect_told(signal, {"`posizione` 4400, `sx` 2, `s1` 4", "_Not compiled: the line description is missing_"});
+  expect_not_told(signal, {"cell"});
+  // The reason is the caller's, whatever it says.
+  const std::string curve = starter.hover_without_state(SourceKind::Line, "curvas3", "the train service is missing");
+  expect_told(curve, {"_Not compiled: the train service is missing_"});
 }
 
 TEST(Hover, AnEntryCutShortSaysSo) {
   Sources sources{
       SourceFile("K_linea.txt", "[generale]\r\nlunghezza percorso, 5000\r\n[curve]\r\npendenza, x, 4\r\n[fine]\r\n"),
       SourceFile("K_1-.txt", "[generale]\r\n[fine]\r\n")};
-  const PairCheck check = check_pair(sources, {"K", "1", std::nullopt, std::nullopt});
-  const Outline outline = read_outline(sources.line.compiled(), SourceKind::Line);
-  const OutlineEntry* entry = outline.entry_at({SourceKind::Line, 4, 3});
-  ASSERT_NE(entry, nullptr);
-  const std::string text = hover_markdown(*entry, check.state.get(), "");
-  EXPECT_NE(text.find("`position` (missing), `gradient` (missing)"), std::string::npos) << text;
-  EXPECT_NE(text.find("the entry lacks values"), std::string::npos) << text;
+  const Compiled compiled(std::move(sources), "K");
+  ASSERT_NE(compiled.check.state, nullptr);
+  expect_told(compiled.hover(SourceKind::Line, "pendenza, x, 4"),
+              {"`position` (missing), `gradient` (missing)", "the entry lacks values"});
+  // The complete entry of the same source is not said to lack anything.
+  const std::string length = compiled.hover(SourceKind::Line, "lunghezza percorso");
+  expect_told(length, {"`length` 5000"});
+  expect_not_told(length, {"the entry lacks values"});
 }
 
 }  // namespace
